The page test for customer service checks only what the page displays. It does not check how the account and agent code were sent, although a site that takes "+" for a blank displays the same greeting for either spelling. It also never checks that the page it fetches is the one the web pane program is told to open. When no page arrives at all, the failure text is blank. For each of its rows, the test should pin the request the site receives, tie that address to the program's arguments, and explain a missing page.

pageAtTheSite builds the address with CustomerService::pageUrl, fetches it with HttpGetText and searches the returned page for a greeting and an agentcode span. Everything it knows about the request comes from that page, after the site has decoded the query and HTML-escaped the values. The encoding step between those two points is only inferred.

That inference is weaker than the comment on the Chinese row claims. Take the account "张 三&#%+". The present checks look for "张 三&amp;#%+" in the greeting, and a site that reads "+" as a blank would produce that text whether the blank between the two characters travelled as %20 or as "+". So the page does not show that each character was decoded exactly as it was sent. The strict mode of the stand-in service may refuse the "+" form, but how closely it checks this page still has to be confirmed, and the test should state its own expectation.

The second gap is the failure text. HttpGetText returns the empty text for every failure: a bad address, no connection, a time-out or any status other than 200. For the "plain" row, a refused request therefore leaves page empty, the greeting is not found, and QVERIFY2 prints qPrintable(page), which is blank. The log then shows a failed search for a greeting when the real fault is that no page came back.

The third gap is that the fetched address is never compared with what the web pane program receives. That program is started with seven arguments, and the page URL is the fourth. If websArguments ever built its URL differently from pageUrl, this test would keep passing on a page that no user opens. Comparing args.value(3) with the URL from pageUrl closes that gap for the same account, agent and base. I use value(3) rather than at(3) so that a list that is too short fails the comparison instead of hitting an assertion.

For the request itself I rely on the fixture, which records every non-admin request with its path and query still percent-encoded. Each row gets a query column with the literal text expected on the wire. I could compute the expected query from pageUrl instead, but then a wrong encoding would agree with itself. Literals also show the GBK bytes: the Chinese row expects agentcode=sarbe&uid=%D5%C5%20%C8%FD%26%23%25%2B, and a blank sent as "+" now fails there. The row with agent "a&b=c+d" and account "李四" expects agentcode=a%26b%3Dc%2Bd&uid=%C0%EE%CB%C4, so the separators inside the agent code have to travel encoded.

The order of the checks matters for diagnosis. The argument comparison comes before the fetch, because it needs no reply. The check for an empty page follows the fetch directly, and its message gives the URL and whatever strictRefusals returns, joined with semicolons. For "plain" with no reply and no refusal, the message still names the address ending in /kf.asp?agentcode=LUMEX&uid=abc. I build it by concatenation, because the URL itself contains percent signs and I do not want them near QString::arg placeholders. The existing page searches stay last and still print the whole page on a mismatch.

I also require exactly one recorded request before reading the first one. The fixture is started afresh inside the test function, and its admin calls are not recorded, so one GET for /kf.asp is all that one fetch should leave. A second entry would mean a redirect or a repeated call, and either deserves a failure. The count is compared as qsizetype, so that both sides of QCOMPARE have the same type.

The comment on the Chinese row has to change, since its claim about exact decoding is the mistaken inference described above. It should keep what the page does show, the escaped "&" and the unchanged characters, and say why the blank also needs the query. The existing greeting and agent expectations keep their values, so the test only becomes stricter.

@@ -91,31 +91,54 @@
     QTest::addColumn<QString>("uid");
     QTest::addColumn<QString>("greeting");  // as the page writes the account (HTML-escaped)
     QTest::addColumn<QString>("agent");
+    // The query as the site receives it, still percent-encoded. It is written out here and not
+    // taken from pageUrl, so that a wrong encoding cannot agree with itself.
+    QTest::addColumn<QString>("query");
     QTest::newRow("plain") << "LUMEX"
                            << "abc"
                            << "abc"
-                           << "LUMEX";
-    // Only '&' comes back escaped as &amp;. The blank and the '#', '%' and '+' arrive unchanged,
-    // which shows the site decoded each of them exactly as it was sent.
+                           << "LUMEX"
+                           << "agentcode=LUMEX&uid=abc";
+    // Only '&' comes back escaped as &amp;. The blank and the '#', '%' and '+' arrive unchanged.
+    // A site that takes '+' for a blank would show the same page for either spelling, so it is the
+    // query that holds the blank to %20.
     QTest::newRow("Chinese account with blank & # % +") << "sarbe"
                                                         << "张 三&#%+"
                                                         << "张 三&amp;#%+"
-                                                        << "sarbe";
+                                                        << "sarbe"
+                                                        << "agentcode=sarbe&uid=%D5%C5%20%C8%FD%26%23%25%2B";
     // The agent code returns whole as a&amp;b=c+d: its '&' did not split the query, its '=' did
     // not start a key and its '+' did not turn into a blank.
     QTest::newRow("agent code of query characters") << "a&b=c+d"
                                                     << "李四"
                                                     << "李四"
-                                                    << "a&amp;b=c+d";
+                                                    << "a&amp;b=c+d"
+                                                    << "agentcode=a%26b%3Dc%2Bd&uid=%C0%EE%CB%C4";
   }
   void pageAtTheSite() {
     QFETCH(QString, agentcode);
     QFETCH(QString, uid);
     QFETCH(QString, greeting);
     QFETCH(QString, agent);
+    QFETCH(QString, query);
     StandinFixture site;
     QVERIFY(site.start());
-    const QString page = HttpGetText(CustomerService::pageUrl(site.baseUrl(), agentcode, uid));
+    const QString url = CustomerService::pageUrl(site.baseUrl(), agentcode, uid);
+    // The web pane program opens its fourth argument, so that has to be the page fetched here.
+    const QStringList args = CustomerService::websArguments(site.baseUrl(), agentcode, uid);
+    QCOMPARE(args.value(3), url);
+    const QString page = HttpGetText(url);
+    // HttpGetText returns the empty text on every failure, and printing that would explain nothing.
+    // The message names the address and what the site refused, if anything.
+    const QString noPage = QStringLiteral("no page from ") + url + QStringLiteral(", refusals: ") +
+                           site.strictRefusals().join(QStringLiteral("; "));
+    QVERIFY2(!page.isEmpty(), qPrintable(noPage));
+    // One fetch is one request, and its query is compared as sent, before any decoding.
+    const QList<RecordedRequest> requests = site.requests();
+    QCOMPARE(requests.size(), qsizetype(1));
+    QCOMPARE(requests.first().method, QStringLiteral("GET"));
+    QCOMPARE(requests.first().path, QStringLiteral("/kf.asp"));
+    QCOMPARE(requests.first().query, query);
     // On failure the whole page is printed, so the mismatch shows in the log.
     QVERIFY2(page.contains(QStringLiteral("您好，") + greeting + QStringLiteral("！")), qPrintable(page));
     QVERIFY2(page.contains(QStringLiteral("<span id=\"agentcode\">") + agent + QStringLiteral("</span>")),
